The reader's limits on array length, total values, members per class and nesting depth are tested only at their defaults. A reader that ignored a caller's own setting for any of these four would still pass the tests. Please cover reading under a tightened value of each one, with the same checks on the error message and byte position that the other bad streams get, and show that the stream is valid under the default limits. Also check that input exactly at a limit is accepted, for every limit except depth, and that the depth limit can be raised.

`ReadLimits` has seven fields, and a caller of `readNrbf` can set any of them. The bad-stream loop calls `read(h.stream)`, which leaves the second parameter of `read` at its default. Every entry of the `Hostile` table is therefore read under the default limits, and an entry has no way to ask for anything else.

That matters for entries such as "too many nulls", which expects "more than 1048576 values", and for the `deep` stream, which is built to go far beyond 64. Both show that a bound exists, but neither shows that the bound comes from the `ReadLimits` the caller passed. If the reader compared the depth with a literal 64, the `deep` case would still pass.

`LimitsAreConfigurable` is where custom limits are exercised. It sets `maxObjects` to 2 and `maxStreamBytes` to 10, and it probably treats the string limit in the same way. It has no case for `maxArrayLength`, `maxValues`, `maxMembers` or `maxDepth`, and those are the four I want to cover.

I could add four more blocks to that test. However, its assertions look only for a fragment of the message, while the loop over the table also demands the position in the stream and prints the case name on failure. An optional `limits` field on `Hostile` lets the new cases reuse all of that. The existing three-part entries keep compiling, because the field comes last and has a default initializer.

I prefer `std::optional<ReadLimits>` to a plain `ReadLimits`, because an entry with its own limits makes an extra claim: its stream is valid and only the tightened limit rejects it. The loop can check that claim by reading the stream once under the defaults whenever `limits` is set. Without that check, a mistake in a hand-made stream could produce an error that looks like the expected one. The file gets its own include of `<optional>` for this.

The streams for these cases should be small, so that it is easy to see what they contain. The array of three one-byte strings in the limits test already fits two of them, so I move it into a helper, `threeStrings`, and the test keeps its local `three`. Under the defaults this stream is accepted. With `maxArrayLength` at 2, its length of 3 has to be refused with "above the limit", and with `maxValues` at 2, its three elements have to be refused with a message about values.

For the member limit I need a complete class record, because the stream must also be readable under the defaults. `threeMembers` writes a core-library class with members a, b and c, gives each the binary type Object, and supplies one null record per member. With `maxMembers` at 2, the message should contain "member count 3 is above the limit".

The depth cases need the same chain of objects that `deep` builds, only shorter. `nestedObjects(levels)` takes over that loop, and `nestedObjects(198)` gives exactly the present bytes: ids -2 down to -199 below the root, then a null record and the end record. `nestedObjects(10)` is fine under the default of 64 and has to fail with `maxDepth` at 4. I keep a wide gap on both sides because the lines here do not settle whether the root counts as a level, and a test should not guess that.

For the depth and values cases I match only "nested deeper than" and " values", without the number. The reader probably prints the configured limit there, as the expected text "more than 2 objects" suggests, but the point of these cases is that the custom limit takes effect. The same stream passing under the defaults and failing under the tight value already proves that.

Rejection alone leaves off-by-one mistakes open, since a reader that refused an array of exactly the permitted length would still pass. The message wording, "above", "more than" and "larger than", says that a limit is inclusive. One test can use up five limits at once: `threeStrings()` has 48 bytes, four objects, an array length of 3, three values and strings of one byte. Setting the limits to exactly those numbers must succeed, and the array must still have three elements. `threeMembers()` with `maxMembers` at 3 does the same for the member count. Depth stays out of this test for the reason given above.

Limits can also be raised, and depth is the one where a raise is cheap to show. `nestedObjects(198)` is refused by default, and with `maxDepth` at 256 it should be read completely, giving 199 objects, namely the root and the 198 below it. This belongs in its own test, because `LimitsAreConfigurable` is about tightening one limit at a time on a stream that is otherwise valid.

All existing checks stay as they are, including the full "nested deeper than 64" for the default depth. `value_or(ReadLimits{})` gives entries without limits the same defaults that `read` uses today, so their outcome does not change. The remaining thing to look after is the comment above `Hostile`, which has to explain what an entry with its own limits promises, so that whoever adds the next case supplies a stream that is valid by default.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "MiscFixture.h"
 #include "TestBytes.h"
 #include "storage/NrbfReader.h"
@@ -30,6 +32,25 @@
     // Stops after the member's type, so the next record that a caller appends becomes the value of
     // m.
     return "\x04" + i32(id) + lp("C") + i32(1) + lp("m") + "\x02";
+}
+
+// A complete stream of a root object with the given number of objects nested below it.
+std::string nestedObjects(int levels) {
+    std::string out = header() + objectHolder(1);
+    // Record type 1 reuses the class layout of object 1, so each object becomes the member value
+    // of the one before it. The null record closes the innermost.
+    for (int i = 2; i < levels + 2; ++i) out += "\x01" + i32(-i) + i32(1);
+    return out + "\x0a" + kEnd;
+}
+// A complete stream of an array of three strings, one byte each: four objects and three values.
+std::string threeStrings() {
+    return header() + "\x11" + i32(1) + i32(3) + "\x06" + i32(2) + lp("a") + "\x06" + i32(3) + lp("b") +
+           "\x06" + i32(4) + lp("c") + kEnd;
+}
+// A complete stream of one object with three members of binary type Object, all of them null.
+std::string threeMembers() {
+    return header() + "\x04" + i32(1) + lp("C") + i32(3) + lp("a") + lp("b") + lp("c") + "\x02\x02\x02" +
+           "\x0a\x0a\x0a" + kEnd;
 }
 
 Result<Document> read(const std::string& stream, const ReadLimits& limits = {}) {
@@ -160,20 +181,18 @@
 }
 
 // The stream is a std::string because its bytes include zeros, which would end a C string. The
-// error is a fragment to look for in the message.
+// error is a fragment to look for in the message. A case with limits of its own must have a stream
+// that is valid under the default limits, so that only the tightened limit can reject it.
 struct Hostile {
     const char* what;
     std::string stream;
     const char* error;
+    std::optional<ReadLimits> limits = {};
 };
 
 std::vector<Hostile> hostileStreams() {
-    std::string deep = header() + objectHolder(1);
-    // Record type 1 reuses the class layout of object 1, so each object becomes the member value
-    // of the one before it. With 198 of them the nesting goes far beyond 64, and the null record
-    // closes the innermost.
-    for (int i = 2; i < 200; ++i) deep += "\x01" + i32(-i) + i32(1);
-    deep += "\x0a" + kEnd;
+    // With 198 objects below the root the nesting goes far beyond 64.
+    std::string deep = nestedObjects(198);
     std::string wideNulls = header();
     // Each array has 262144 slots, filled by 16 runs of 16384 nulls. Four arrays reach exactly
     // 1048576 values and the fifth goes over, though the whole stream takes only 462 bytes. A
@@ -235,12 +254,20 @@
          "member count exceeds the stream"},
         {"invalid char", header() + objectHolder(1) + "\x08\x03\xff" + kEnd, "invalid UTF-8 in a Char"},
         {"too many nulls", wideNulls, "more than 1048576 values"},
+        {"array above a custom limit", threeStrings(), "above the limit", ReadLimits{.maxArrayLength = 2}},
+        {"values above a custom limit", threeStrings(), " values", ReadLimits{.maxValues = 2}},
+        {"members above a custom limit", threeMembers(), "member count 3 is above the limit",
+         ReadLimits{.maxMembers = 2}},
+        {"nesting above a custom limit", nestedObjects(10), "nested deeper than", ReadLimits{.maxDepth = 4}},
     };
 }
 
 TEST(NrbfReader, HostileStreamsGiveClearErrors) {
     for (const auto& h : hostileStreams()) {
-        auto doc = read(h.stream);
+        if (h.limits) {
+            EXPECT_TRUE(read(h.stream).ok()) << h.what << ": not valid under the default limits";
+        }
+        auto doc = read(h.stream, h.limits.value_or(ReadLimits{}));
         // Fatal, because error() is read right after it.
         ASSERT_FALSE(doc.ok()) << h.what;
         EXPECT_NE(doc.error().message.find(h.error), std::string::npos)
@@ -264,8 +291,7 @@
 TEST(NrbfReader, LimitsAreConfigurable) {
     // The array and its three strings make four objects, and the stream is valid under the default
     // limits. Each block below tightens a single limit, so the error can come only from that one.
-    std::string three = header() + "\x11" + i32(1) + i32(3) + "\x06" + i32(2) + lp("a") + "\x06" + i32(3) +
-                        lp("b") + "\x06" + i32(4) + lp("c") + kEnd;
+    std::string three = threeStrings();
     EXPECT_TRUE(read(three).ok());
     ReadLimits objects;
     objects.maxObjects = 2;
@@ -280,5 +306,40 @@
     EXPECT_NE(read(three, size).error().message.find("larger than the limit"), std::string::npos);
 }
 
+// A limit is the largest value still allowed, so input that reaches it exactly must be read.
+TEST(NrbfReader, AcceptsInputExactlyAtTheLimits) {
+    std::string three = threeStrings();
+    ReadLimits exact;
+    exact.maxStreamBytes = three.size();
+    exact.maxObjects = 4;
+    exact.maxArrayLength = 3;
+    exact.maxValues = 3;
+    exact.maxStringBytes = 1;
+    auto strings = read(three, exact);
+    ASSERT_TRUE(strings.ok()) << strings.error().message;
+    const auto* array = std::get_if<ArrayObject>(strings->find(1));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->elements.size(), 3u);
+
+    ReadLimits members;
+    members.maxMembers = 3;
+    auto object = read(threeMembers(), members);
+    ASSERT_TRUE(object.ok()) << object.error().message;
+    const auto* cls = std::get_if<ClassObject>(object->find(1));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->values.size(), 3u);
+}
+
+TEST(NrbfReader, DepthLimitCanBeRaised) {
+    std::string deep = nestedObjects(198);
+    EXPECT_FALSE(read(deep).ok());
+    ReadLimits depth;
+    depth.maxDepth = 256;
+    auto doc = read(deep, depth);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    // The root and the 198 objects below it.
+    EXPECT_EQ(doc->objects.size(), 199u);
+}
+
 }  // namespace
 }  // namespace ringshot::nrbf
